When `--plugin` values are rejected because of their names, the error leaves the user to work out the fix. A duplicate is reported by name alone, without the plug-ins that share it. This is most confusing for `default`, which an unnamed plug-in gets without the user typing it. Errors about an empty name, a name with invalid characters, a second unnamed plug-in or a duplicate name should end with a concrete value to type instead. For the last two, the suggested name must be unused. Duplicate errors should also give both paths. Existing wording should stay, with the new text added after it, and the same input should be accepted as today.

Four errors in this code concern the name of a plug-in. `parsePlugin` throws for an empty name and for a name with invalid characters, and `namedPlugins` throws for a second unnamed plug-in and for a duplicate name. Each message states a rule, and some add the generic form NAME=PATH or ./PATH. None shows what the user's own value should look like, although the code holds the path at every one of these points.

The duplicate error is the weakest. It prints only `plugin->name`, so with several plug-ins the user has to search the command line for the two that clash. It is also misleading when the name is `default`. With the words `p.so` and `default=q.so`, the unnamed plug-in is renamed to `default` and then clashes with the second word. The message today is "--plugin: duplicate name 'default'", yet the user typed that name only once.

I want these messages to carry the missing facts. For the same two words the new text is "--plugin: duplicate name 'default' for p.so, which is given without a name, and q.so; give NAME=PATH, such as q=q.so". That explains where the first `default` comes from and offers a value that can replace the second word. The existing wording stays as an unbroken beginning, because the tests match messages by substring and I do not want to change any phrase they may rely on.

The suggestion needs a name, and the path is the natural source for it. `nameFromPath` takes the file name after the last slash, cuts it at the first dot and drops a leading "lib" when something follows it. So `./build/libfs.so.1` gives `fs`, while `lib.so` keeps `lib`. I cut at the first dot rather than the last because versioned libraries have several suffixes, and a name cannot contain a dot anyway.

A file name can contain characters that a name cannot, so the result goes through `validName`. It relies on `isNameCharacter`, the same predicate that `parsePlugin` uses for its check, so the two cannot drift apart. Invalid characters become '-', and leading dashes are then removed so that the suggested value does not look like another option on the command line. If nothing is left, as for a file called `.so`, the name is `plugin`. This concerns suggestions alone: a name that the user starts with a dash is still accepted.

In `namedPlugins` a suggestion is useless if it causes the next clash. `withFreeName` therefore compares its candidate with the names of all the plug-ins and appends -2, -3 and so on until the name is unused. Take the words `fs=./fs.so`, `x.so` and `./old/libfs.so`. Today the message is "--plugin ./old/libfs.so: only one plug-in can have no name; give NAME=PATH". The new message continues with ", such as fs-2=./old/libfs.so", because `fs` is taken. By then the first unnamed plug-in already has the name `default`, so that name is never suggested either.

`parsePlugin` sees one word at a time, so it cannot make the same comparison. For `my.fs=./fs.so` it suggests `my-fs=./fs.so`, which keeps the user's intended name instead of deriving another from the path. For `=./fs.so` there is nothing to keep, so it derives `fs=./fs.so`. If such a name happens to belong to another plug-in, the duplicate check catches it on the next attempt and then proposes an unused one. Passing the other words into `parsePlugin` would avoid that second attempt, but it would mix parsing with the comparison of plug-ins, and I do not think that is worth it.

I also considered resolving the clashes silently by giving derived names to unnamed plug-ins. That would accept command lines that are errors today, and the name of a storage in a session would then depend on a file name. According to the header, the name identifies the storage in a session, so the user should choose it. The derived name therefore appears in messages only, and the returned list is built by the same steps as before.

To describe the origin of `default`, the duplicate check has to know whether the renaming took place. I store that condition in `isDefaultAssigned` before the rotation, since the `unnamed` iterator may refer to a different plug-in afterwards. The renamed plug-in is then at the front, so the extra clause applies exactly when the flag is set and the earlier of the two plug-ins is the first element. If the user writes `default=` twice and leaves no plug-in unnamed, the flag is false and the clause is absent.

The check itself changes from `std::any_of` to `std::find_if` over the same range, because the message needs the earlier plug-in and not just the fact that there is one. The order of the checks does not change, so input with several mistakes still reports the same one first. `UsageError` escapes control characters and ill-formed bytes in its text, so paths in the longer messages are covered by that as well. For such a path the printed suggestion is an escaped form rather than a value to copy literally.

Tests should pin down the suggested value for each of the four errors, including the numbered form and the fallback `plugin`. The most useful case takes a suggestion from a clash, puts it in place of the rejected word and checks that `namedPlugins` accepts the list. For duplicates, I would check that both paths appear, and that the clause about the missing name is present for `p.so` with `default=q.so` but absent for two explicit names.

@@ -3,7 +3,8 @@
  * accept several plug-ins or only one. parsePlugin splits one word at its first '=', unless a '/'
  * comes before it. namedPlugins then names the single unnamed plug-in "default" and moves it to
  * the front, and rejects a second unnamed one or a repeated name. onlyPlugin accepts at most one
- * plug-in, and only one without a name.
+ * plug-in, and only one without a name. The errors about an empty, malformed, missing or duplicate
+ * name end with a value of --plugin that the user can give instead.
  */
 #include "host/plugin/NamedPlugin.h"
 
@@ -23,6 +24,27 @@
            (character >= '0' && character <= '9') || character == '-' || character == '_';
 }
 
+/// Makes a valid name from any text, for suggestions in messages. It does not start with '-', so that
+/// it does not look like an option.
+std::string validName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char character) { return !isNameCharacter(character); }, '-');
+    text.erase(0, text.find_first_not_of('-'));
+    return text.empty() ? "plugin" : text;
+}
+
+/// Derives a valid name from the file name: "./build/libfs.so.1" gives "fs".
+std::string nameFromPath(const std::string& path) {
+    // Without a '/', find_last_of returns npos, and npos + 1 is 0.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    name = name.substr(0, name.find('.'));
+    const std::string prefix = "lib";
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+        name.erase(0, prefix.size());
+    }
+    return validName(name);
+}
+
 // Examples: "fs=./lib.so" gives name "fs" and path "./lib.so"; "./a=b.so" meets '/' first, so all
 // of it is the path; "lib.so" has no '=' and no name; "=x" fails for the empty name and "x=" for
 // the empty path.
@@ -35,21 +57,35 @@
         return {"", word};
     }
     const std::string name = word.substr(0, end);
+    const std::string path = word.substr(end + 1);
     if (name.empty()) {
-        throw UsageError("--plugin " + word + ": the name before '=' is empty");
+        throw UsageError("--plugin " + word + ": the name before '=' is empty; give NAME=PATH, such as " +
+                         nameFromPath(path) + "=" + path);
     }
     if (!std::all_of(name.begin(), name.end(), isNameCharacter)) {
         throw UsageError(
             "--plugin " + word +
-            ": a name consists of letters, digits, - and _; give a path that contains '=' as ./PATH");
+            ": a name consists of letters, digits, - and _; give a path that contains '=' as ./PATH" +
+            ", or a valid name, such as " + validName(name) + "=" + path);
     }
-    return {name, word.substr(end + 1)};
+    return {name, path};
 }
 
 /// Finds the first plug-in without a name.
 std::vector<NamedPlugin>::iterator findUnnamed(std::vector<NamedPlugin>& plugins) {
     return std::find_if(plugins.begin(), plugins.end(),
                         [](const NamedPlugin& plugin) { return plugin.name.empty(); });
+}
+
+/// Suggests a value of --plugin for the path, with a name that none of the plug-ins has.
+std::string withFreeName(const std::string& path, const std::vector<NamedPlugin>& plugins) {
+    const std::string base = nameFromPath(path);
+    std::string name = base;
+    const auto isTaken = [&](const NamedPlugin& plugin) { return plugin.name == name; };
+    for (int number = 2; std::any_of(plugins.begin(), plugins.end(), isTaken); ++number) {
+        name = base + "-" + std::to_string(number);
+    }
+    return name + "=" + path;
 }
 
 } // namespace
@@ -61,7 +97,8 @@
         plugins.push_back(parsePlugin(word));
     }
     const auto unnamed = findUnnamed(plugins);
-    if (plugins.size() > 1 && unnamed != plugins.end()) {
+    const bool isDefaultAssigned = plugins.size() > 1 && unnamed != plugins.end();
+    if (isDefaultAssigned) {
         unnamed->name = defaultName;
         // The rotation moves only the unnamed plug-in to the front, and the ones that came before
         // it keep their order behind it.
@@ -70,15 +107,22 @@
         // a second one.
         if (const auto other = findUnnamed(plugins); other != plugins.end()) {
             throw UsageError("--plugin " + other->path +
-                             ": only one plug-in can have no name; give NAME=PATH");
+                             ": only one plug-in can have no name; give NAME=PATH, such as " +
+                             withFreeName(other->path, plugins));
         }
     }
     // Compares each name only with the ones before it, so the second of two equal names throws; a
     // user's own "default" clashes here with the renamed unnamed plug-in.
     for (auto plugin = plugins.begin(); plugin != plugins.end(); ++plugin) {
         const auto isSame = [&](const NamedPlugin& other) { return other.name == plugin->name; };
-        if (std::any_of(plugins.begin(), plugin, isSame)) {
-            throw UsageError("--plugin: duplicate name '" + plugin->name + "'");
+        if (const auto earlier = std::find_if(plugins.begin(), plugin, isSame); earlier != plugin) {
+            // The plug-in that got the default name is the first one. The user did not type that
+            // name for it, so the message says where the name comes from.
+            const bool isUnnamed = isDefaultAssigned && earlier == plugins.begin();
+            throw UsageError("--plugin: duplicate name '" + plugin->name + "' for " + earlier->path +
+                             (isUnnamed ? ", which is given without a name," : "") + " and " +
+                             plugin->path + "; give NAME=PATH, such as " +
+                             withFreeName(plugin->path, plugins));
         }
     }
     return plugins;
